The schema tests compare table names that nobody confirms belong to a real table. A hand-kept column count or key for a table that has since been dropped is silently ignored. A REFERENCES clause pointing at a missing table or at the wrong column also passes, because SQLite stores it as written. The tests should fail when the hand-kept counts and keys, the reference clauses or the update rules name a table that does not exist. They should also pin down what the update expansion returns for an unknown table name, so that stale names cannot hide.

The tests here mostly compare two texts: what the declaration says and what SQLite stored, or what a rule says and what a literal says. That works as long as both sides talk about tables that exist. When a name belongs to no table, several comparisons still succeed, because the name is either never looked up or is equally wrong on both sides.

The first case is in the column count and key test. Its loop runs over `AppDatabaseSchema::tables()` and looks each name up in the `columns` and `keys` literals, so the lookup goes from declared table to literal and never the other way. Suppose `news_topics` is dropped from the schema while its entry `{"news_topics", {"name"}}` stays in `keys`. No pass of the loop asks for that name, so the stale entry goes unnoticed. The literal count of 34 does fail at that moment, but once someone lowers it to 33, nothing points at the leftover.

The second case matters more. SQLite does not check at CREATE TABLE that the parent of a foreign key exists, and `pragma_foreign_key_list` repeats the clause as it was written. The foreign key test rebuilds the clause from that pragma and compares it with the declared one. A column declared with `REFERENCES threds (id) ON DELETE CASCADE` would give the same string in `stored` and `declared`, and `EXPECT_EQ(stored, declared)` would pass. The mistake would then surface only when a statement makes SQLite enforce the key.

For the literals, I want the reverse lookup: take the names from the hash and ask which of them are not declared. A small function that returns the undeclared names suits this better than one that asserts internally. Comparing its result with an empty list makes a failure print the offending names, and it reports the line of the test that asked. With the stale `news_topics` entry, the new check compares a list holding `news_topics` with an empty one and fails. With the literals in step with the schema, it compares two empty lists.

That function needs the declared names as a list, which the fresh-file test already builds for itself in a loop. I move that loop into a free function and let the test call it. The order stays that of `tables()`, so the comparison with the stored tables and the count of 34 mean what they mean today. It has to be a free function rather than a fixture member, because the `SchemaRules` cases are plain tests without the fixture.

For foreign keys I prefer to ask the stored file instead of the declaration. The raw connection is already there, and `pragma_table_info` returns no rows for a table that does not exist. Reading the columns with `pk > 0` gives the parent's primary key, and comparing that list with the single column in `to` covers a missing parent and a wrong column at once. For the `threds` example the key list is empty, so it differs from a list holding `id`. For a correct reference to `threads`, whose key is `id`, both sides hold just `id`.

This check is stricter than SQLite itself, which also accepts a parent column covered by a unique index. I accept that, because the schema probably refers to parents only by their primary key; if a reference to a unique column is ever wanted, the expectation has to be widened deliberately. The inner query runs while the outer rows are being walked, but `select` returns all its rows as a list, so the two do not interfere.

The update rules get the same treatment as the literals. Each rule is already turned into a string and compared with the hand-written list, but if a parent table disappears while both its rule and its literal remain, the two lists still agree. Checking the source and target of each rule against the declared names closes that. It fits in the loop that already visits each rule, next to the check of `sourceKind`, and needs no file.

The last gap is the behaviour of the expansion itself when it is given a name without rules. The present cases show inserts and updates returning only the written table, but no case deletes from an unknown one. `TableUpdateRules` describes the result as the reported updates extended by every rule they trigger, so a deletion from `no_such_table` should return just that name, and so should an `Unknown` write. I also report it together with a deletion from `pending_posts`: the result should be `no_such_table`, `pending_attachments` and `pending_posts`, which shows that the unrecognised name does not stop the other one from spreading.

That case first asserts that `no_such_table` really is undeclared, which also exercises the helper on a name it must report. Otherwise the helper would only ever be compared with an empty list, and a version that always returned nothing would pass unnoticed. The existing expectations all stay as strict as they are, and only test code is involved.

@@ -16,6 +16,24 @@
 
 using core::db::SqliteConnection;
 using core::db::SqlRow;
+
+// The names of the declared tables, in schema order.
+QStringList declaredTableNames() {
+  QStringList names;
+  for (const core::db::TableLayout* table : AppDatabaseSchema::tables()) names.append(QString::fromUtf8(table->name));
+  return names;
+}
+
+// Those of the given names that belong to no declared table. Returning them, rather than a bool,
+// lets a comparison with an empty list print the offending names when it fails.
+QStringList undeclared(const QStringList& names) {
+  const QStringList declared = declaredTableNames();
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (!declared.contains(name)) unknown.append(name);
+  }
+  return unknown;
+}
 
 class SchemaTest : public DatabaseFixture {
  protected:
@@ -49,8 +67,7 @@
 };
 
 TEST_F(SchemaTest, FreshFileHoldsExactlyTheDeclaredTablesInOrder) {
-  QStringList declared;
-  for (const core::db::TableLayout* table : AppDatabaseSchema::tables()) declared.append(QString::fromUtf8(table->name));
+  const QStringList declared = declaredTableNames();
   // The literal count and the first and last names pin the declaration itself; comparing stored
   // with declared alone would still pass if a table vanished from both.
   EXPECT_EQ(declared.size(), 34);
@@ -128,6 +145,10 @@
                                          {"config", {"key"}},
                                          {"news_topics", {"name"}},
                                          {"user_invite_channels", {"channel_id"}}};
+  // The loop below looks up declared tables only, so an entry left behind by a dropped or renamed
+  // table would never be read. These two checks catch it.
+  EXPECT_EQ(undeclared(columns.keys()), QStringList());
+  EXPECT_EQ(undeclared(keys.keys()), QStringList());
   for (const core::db::TableLayout* table : AppDatabaseSchema::tables()) {
     const QString name = QString::fromUtf8(table->name);
     // A table absent from columns skips the count check, while the key check below runs for every
@@ -196,10 +217,20 @@
     QSet<QString> stored;
     for (const SqlRow& row :
          raw->select(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?)"), {QString::fromUtf8(table->name)})) {
+      const QString parent = row.value(QStringLiteral("table")).toString();
+      const QString parentColumn = row.value(QStringLiteral("to")).toString();
       stored.insert(row.value(QStringLiteral("from")).toString() + u'>' +
                     QStringLiteral("REFERENCES %1 (%2) ON DELETE %3")
-                        .arg(row.value(QStringLiteral("table")).toString(), row.value(QStringLiteral("to")).toString(),
-                             row.value(QStringLiteral("on_delete")).toString()));
+                        .arg(parent, parentColumn, row.value(QStringLiteral("on_delete")).toString()));
+      // SQLite accepts a reference to a table or column that does not exist and repeats it here as
+      // written, so the comparison below cannot notice one. The parent's own key can: it is empty
+      // for a missing table.
+      QStringList parentKey;
+      for (const SqlRow& key : raw->select(
+               QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {parent})) {
+        parentKey.append(key.value(QStringLiteral("name")).toString());
+      }
+      EXPECT_EQ(parentKey, QStringList{parentColumn}) << table->name << " references " << parent.toStdString();
     }
     EXPECT_EQ(stored, declared) << table->name;
     references += static_cast<int>(stored.size());
@@ -253,6 +284,8 @@
     // Since each rule must start from a Delete, the strings being compared leave the source kind
     // out.
     EXPECT_EQ(rule.sourceKind, UpdateKind::Delete);
+    // A rule and its literal can agree on a table that is gone.
+    EXPECT_EQ(undeclared({rule.sourceTable, rule.target.table}), QStringList());
     have.append(QStringLiteral("%1>%2:%3").arg(rule.sourceTable, rule.target.table).arg(int(rule.target.kind)));
   }
   // Sorted lists make the order of the rules irrelevant but still count duplicates. A set would
@@ -284,6 +317,14 @@
   // Inserts and updates match no rule, so only the written table comes back.
   EXPECT_EQ(tables({{"posts", UpdateKind::Insert}}), QStringList({"posts"}));
   EXPECT_EQ(tables({{"channels", UpdateKind::Update}}), QStringList({"channels"}));
+  // No rule starts from a table the schema does not declare, so even a deletion gives back just
+  // the name that was reported.
+  EXPECT_EQ(undeclared({"no_such_table"}), QStringList({"no_such_table"}));
+  EXPECT_EQ(tables({{"no_such_table", UpdateKind::Delete}}), QStringList({"no_such_table"}));
+  EXPECT_EQ(tables({{"no_such_table", UpdateKind::Unknown}}), QStringList({"no_such_table"}));
+  // Nor does such a name keep a declared table reported after it from spreading.
+  EXPECT_EQ(tables({{"no_such_table", UpdateKind::Delete}, {"pending_posts", UpdateKind::Delete}}),
+            QStringList({"no_such_table", "pending_attachments", "pending_posts"}));
   EXPECT_EQ(tables({{"channels", UpdateKind::Delete}}),
             QStringList({"channel_feed_indexes", "channels", "images", "member_suggestions", "members"}));
   // threads and messages point at each other: deleting threads deletes messages, which in turn
